The clock and sensor readings repeat themselves, and their decisions are hard to follow. The clock reading marks itself for repetition separately at each failure exit. Both readings store their record in the shared answer cell with their own copy of the same steps. The drawer command comes from one compound negated condition, and the printer status is decided by a chain that tests the same character again and again. Please simplify this so that each rule is stated once and can be checked at a glance. Records, result codes, printer commands and log lines must stay exactly as they are.

The clock reading mixes two jobs. It fetches the fiscal status and turns it into an eight-byte record, and it also maintains `operacao`, which is 0 during the reading and 8 after a failure. Because the function has two failure exits, the assignment `c.operacao = 8` stands in it twice, once after `ECFSW_exec` fails and once after `copia_campo` rejects the answer. Anyone who adds a third failure exit has to remember the assignment, and nothing in the code reminds them.

Storing the record is the second repetition. The clock copies 8 bytes into `retornado`, writes a zero at index 8 and sets `tam_retorno` to 8. The sensors do the same with 5, 5 and 5. The three numbers must agree within each copy, but apart from the clock's `sizeof rec` they are typed by hand each time. The test for the character 'S' is also written twice, once for the last clock byte and once for `rec[3]` of the sensors.

The sensor code has a different problem: it is correct but slow to verify. The drawer command starts at 22 and becomes 43 under a condition that combines a negated flag, a second flag and a model comparison. A two-line comment has to explain which flag wins. The status part then tests `stat` against '0' and '1' inside a two-line condition, against '2' in the next branch, and against '0', '1' and '6' in the last one. To find out what happens for '0' with a pair other than 1 and 1, I have to carry that value through all the branches.

For the clock I separate the two jobs. `le_relogio_do_status` asks the printer, builds the record, stores it and logs it, and it simply returns on failure. `le_relogio` sets `operacao` to 0, calls it, and sets 8 if the result is not 0. Both existing failures then pass through one place, and so would any later one. The name `le_relogio` stays on the outer function, because that is the function registered for repetition, and a repeated reading has to maintain `operacao` too.

I considered a small guard object that would set `operacao` in its destructor. It would also act when an exception leaves the function, whereas today an exception leaves `operacao` at 0. With a plain wrapper the assignment after the call is skipped in that case, just as it is now. The wrapper is also shorter, so I prefer it.

The order of events in the clock stays the same. `operacao` becomes 0 before `firmware_antigo` runs, which matters because that test probably has to read the printer configuration the first time. If `ECFSW_exec` or anything below it touches `operacao`, the final value after a failure is still 8, since the wrapper writes it last.

For storing I add `guarda_registro`, a template that takes the record by reference to an array and deduces its length. The copy, the terminating zero and `tam_retorno` then come from one number that nobody types. A function with a pointer and a length would also remove the duplicate lines, but each call would still have to repeat 8 or 5. Since the length is known at compile time, a `static_assert` can also require it to be below `kAnswerCell`, so the zero byte always fits in the cell.

This has one consequence for the sensors. A parameter written as `unsigned char rec[5]` is really a pointer, so the template could not deduce its length. I therefore change the parameter of `le_dados_sensores` to a reference to an array of five bytes. Any caller must then pass a real five-byte array, which is stricter than before and is checked by the compiler. The function has internal linkage, so no other source file can be affected.

The flag test becomes `flag_em`, which gives 1 for 'S' and 0 for anything else. The remark about a short answer moves there, because it holds for both users. In the clock, the `copia_campo` check covers ten characters from `45 - k`, and the flag at `55 - k` is the next one after them. An answer that ends just before the flag is still accepted, and its last byte is still 0. I keep a comment there that says the check does not cover the flag, so that nobody later takes this for an oversight.

A clock example shows that the record does not change. On newer firmware, where `k` is 0, suppose the answer holds `0507371430S` from position 45. The present lines build the bytes 05, 07, 20, 37, 14, 30, 00 in hexadecimal and then set `rec[7]` to 1 in a separate statement. The new lines build the same eight bytes in a single initialiser, with `flag_em(55 - k)` giving the 1. In both cases `tam_retorno` is 8 and the byte at index 8 is zero. If `copia_campo` fails instead, both give `ECFSW_R_FORMA_RESPOSTA` and leave `operacao` at 8.

The drawer command moves to `comando_gaveta`, which reads in order of priority: `kFlagGaveta22` gives 22, then `kFlagGaveta43` gives 43, then the model decides. With both flags set, that is 0x0C, the present condition fails at its first operand and the command stays 22, and the new function returns 22 at its first line. With neither flag, model 'B' gives 22 and any other gives 43 in both versions. `modelo_cfg` is still called only when neither flag is set, so no extra configuration access can appear. The inversion becomes a comparison of two booleans: an answer of '0' with `kFlagGavetaInvertida` set gives 0 in `rec[0]`, as it does now.

The status chain becomes a `switch` on `stat`. For '0', `rec[4]` is set only by the pair 1 and 1. For '1', it is set by that pair, or when `slip` is '5' and `aut` is '1' or '5', which is the three present pairs with the common test taken out. '2' answers 37, '6' sets nothing, and everything else sets `rec[1]`, including the NUL that `resp` gives past the end of the answer. Take `aut` '1' and `slip` '5': with `stat` '1' both versions set `rec[4]` and `rec[2]`, and with `stat` '0' both set only `rec[2]`.

Some things I leave alone on purpose. The paper-out exception in `falhou` still applies to the sensors and not to the clock, so the clock keeps its plain comparison with 0. I also do not split the sensor reading into one function per part, because once the decisions are simple the three blocks are short enough to read together, and the early returns keep the order of the commands obvious. The record is still stored only after every selected part has succeeded.

No caller should notice anything. Other drivers offer entries with the same names, and the host relies on the record layout, so the bytes are what a test should pin down. I would cover a clock answer that ends right before the flag and both failure exits with `operacao` at 8. I would also cover the four combinations of the two drawer flags with model 'B' and another model. For the status, a table over `stat` '0', '1', '2', '6' and one unknown character, with the pairs 1/1, 1/5, 5/5 and 5/1, exercises every branch of the `switch`.

@@ -17,34 +17,52 @@
 
 bool firmware_antigo() { return eh_versao(kV02) || eh_versao(kV03); }
 
-int le_relogio() {
+// 1 only for an 'S' at pos; past the end of the answer resp gives 0 and so does the flag.
+unsigned char flag_em(int pos) { return resp(pos) == 'S' ? 1 : 0; }
+
+// Leaves the record in retornado, followed by a zero byte that tam_retorno does not count.
+template <int N>
+void guarda_registro(const unsigned char (&rec)[N]) {
+  static_assert(N < kAnswerCell, "the record and its zero byte fit in retornado");
   Cells& c = cells();
-  // operacao is 0 during the reading and 8 after a failure, the number under which le_relogio is
-  // registered for repetition.
-  c.operacao = 0;
+  std::memcpy(c.retornado, rec, N);
+  c.retornado[N] = 0;
+  c.tam_retorno = N;
+}
+
+// The clock record from the fiscal status; le_relogio keeps operacao around it.
+int le_relogio_do_status() {
   // On the two oldest versions the clock fields lie three positions earlier, so 45 becomes 42.
   const int k = firmware_antigo() ? 3 : 0;
   const int r = ECFSW_exec(kFiscal);
-  if (r != 0) {
-    c.operacao = 8;
-    return r;
-  }
-  if (!copia_campo(45 - k, 10, nullptr)) {
-    c.operacao = 8;
-    return ECFSW_R_FORMA_RESPOSTA;
-  }
+  if (r != 0) return r;
+  if (!copia_campo(45 - k, 10, nullptr)) return ECFSW_R_FORMA_RESPOSTA;
   // The record is BCD with a fixed century and zero seconds: the digits "37" at the year position
-  // follow 0x20 and read as 2037. The last byte is 1 only for 'S'; if the answer is too short for
-  // it, resp gives 0 and so does the flag.
-  unsigned char rec[8] = {bcd_em(45 - k), bcd_em(47 - k), 0x20, bcd_em(49 - k),
-                          bcd_em(51 - k), bcd_em(53 - k), 0,    0};
-  rec[7] = resp(55 - k) == 'S' ? 1 : 0;
-  std::memcpy(c.retornado, rec, sizeof rec);
-  c.retornado[8] = 0;
-  c.tam_retorno = 8;
+  // follow 0x20 and read as 2037. The check above does not cover the flag in the last byte, which
+  // the answer may lack.
+  const unsigned char rec[8] = {bcd_em(45 - k), bcd_em(47 - k), 0x20, bcd_em(49 - k),
+                                bcd_em(51 - k), bcd_em(53 - k), 0,    flag_em(55 - k)};
+  guarda_registro(rec);
   log(kLogTrace, "le_relogio():%02x/%02x/%02x%02x %02x:%02x:%02x v=%u.", rec[0], rec[1], rec[2],
       rec[3], rec[4], rec[5], rec[6], rec[7]);
   return 0;
+}
+
+int le_relogio() {
+  // operacao is 0 during the reading and 8 after a failure, the number under which le_relogio is
+  // registered for repetition.
+  cells().operacao = 0;
+  const int r = le_relogio_do_status();
+  if (r != 0) cells().operacao = 8;
+  return r;
+}
+
+// The command that reads the drawer: kFlagGaveta22 wins over kFlagGaveta43, and with neither set
+// the model decides.
+int comando_gaveta(uint32_t flags) {
+  if (flags & kFlagGaveta22) return 22;
+  if (flags & kFlagGaveta43) return 43;
+  return modelo_cfg() == 'B' ? 22 : 43;
 }
 
 // A failure other than a paper-out ends the sensor reading.
@@ -53,49 +71,47 @@
 // Bit 0x01 fills rec[3] and bit 0x02 fills rec[0]; any bit of 0x1C fills rec[1], rec[2] and rec[4]
 // from one command. Parts not selected stay 0, and retornado changes only when every selected part
 // succeeds.
-int le_dados_sensores(int mask, unsigned char rec[5]) {
+int le_dados_sensores(int mask, unsigned char (&rec)[5]) {
   std::memset(rec, 0, 5);
   if (mask & 0x01) {
     const int at = firmware_antigo() ? 124 : 122;
     const int r = ECFSW_exec(kFiscal);
     if (falhou(r)) return r;
-    rec[3] = resp(at) == 'S' ? 1 : 0;
+    rec[3] = flag_em(at);
   }
   if (mask & 0x02) {
     const int r = ECFIF_pega_configuracao();
     if (r != 0) return r;
     const uint32_t flags = cells().flags;
-    int command = 22;
-    // kFlagGaveta22 wins over kFlagGaveta43. With neither set, model 'B' uses command 22 and the
-    // others 43.
-    if (!(flags & kFlagGaveta22) && ((flags & kFlagGaveta43) || modelo_cfg() != 'B')) command = 43;
-    const int s = ECFSW_exec(command);
+    const int s = ECFSW_exec(comando_gaveta(flags));
     if (falhou(s)) return s;
-    bool drawer = resp(4) == '0';
-    if (flags & kFlagGavetaInvertida) drawer = !drawer;
-    rec[0] = drawer ? 1 : 0;
+    const bool invertida = (flags & kFlagGavetaInvertida) != 0;
+    rec[0] = (resp(4) == '0') != invertida ? 1 : 0;
   }
   if (mask & 0x1C) {
     const int r = ECFSW_exec(kStatus);
     if (falhou(r)) return r;
     const int aut = resp(2), slip = resp(3), stat = resp(4);
-    // With stat '1', the pair 1 and 5 sets rec[4]; with stat '0' the same pair sets neither rec[4]
-    // nor rec[1].
     const bool pair11 = aut == '1' && slip == '1';
-    if ((stat == '0' && pair11) ||
-        (stat == '1' && (pair11 || (aut == '5' && slip == '5') || (aut == '1' && slip == '5')))) {
-      rec[4] = 1;
-    } else if (stat == '2') {
-      return 37;
-    } else if (stat != '0' && stat != '1' && stat != '6') {
-      rec[1] = 1;
+    switch (stat) {
+      case '0':
+        rec[4] = pair11 ? 1 : 0;
+        break;
+      case '1':
+        // Here a slip of '5' counts too, with aut '1' or '5'.
+        rec[4] = pair11 || (slip == '5' && (aut == '1' || aut == '5')) ? 1 : 0;
+        break;
+      case '2':
+        return 37;
+      case '6':
+        break;
+      default:
+        rec[1] = 1;
+        break;
     }
     rec[2] = aut != '0' ? 1 : 0;
   }
-  Cells& c = cells();
-  std::memcpy(c.retornado, rec, 5);
-  c.retornado[5] = 0;
-  c.tam_retorno = 5;
+  guarda_registro(rec);
   return 0;
 }
 
